A history key with blanks at either end is not recognised on the next run. WorkingHistory keeps and looks up keys exactly as given, while the stored history holds them stripped. A document committed under "inv-7 " is therefore stored as "inv-7", misses the history check and is processed again. The working history should treat keys that differ only in surrounding blanks as one key when it is seeded, queried, extended and reduced, and should ignore keys made only of blanks. Documents that are to be retried must still have both of their keys held back.

The history exists so that a document handled once is skipped the next time the folder is processed. That only works if the key written at the end of one run equals the key looked up at the start of the next. In the present code the two can differ, because normalize_history_keys() strips each key while WorkingHistory never does.

WorkingHistory tests only for emptiness. Its constructor and add() insert the key as received, contains() calls find() with the text as received, and remove() does the same. The strip in normalize_history_keys() produces what the header calls the stored form of history keys. The header also describes WorkingHistory::keys() as what a commit writes, which is untrue as soon as a key carries a blank at one end.

Take a compatibility key "inv-7 " with a trailing space. In the first run add() puts "inv-7 " into m_keys, and keys() returns it unchanged. Normalisation then turns it into "inv-7" for storage. The next run builds WorkingHistory from a set holding "inv-7", and contains("inv-7 ") compares the two texts exactly and answers false. The document looks new, although it has already been handled. If its document id happens to be in the history too, that second key probably saves it, but the compatibility key has failed at its own job.

I see two places where the mismatch could be resolved. One is to stop stripping when keys are stored, so that both sides are raw. That would change the stored form, and a test of commit() passes " b " together with "b", so the stripping is clearly intended. Folders that already hold stripped keys would also keep missing their raw counterparts. The other is to make the working side use the stored form, and that is the one I choose.

I also prefer to do this inside WorkingHistory rather than ask the preflight to strip before each call. The preflight calls add() with a compatibility key and hands out keys(), and a rule that every caller has to remember is easily broken by the next call. The class already owns the rule that empty keys are never remembered, so the rule about blanks belongs beside it.

To keep the two sides from drifting apart again, I want the form defined once. A small file-local function, canonical_history_key(), wraps core::python_strip(), and insert_history_key() adds the canonical form to a set unless it is empty. The constructor, add() and normalize_history_keys() all go through that insertion, while contains() and remove() convert their argument with the same function. For normalize_history_keys() the result is the same as now: {" b", "a", "", "a"} still gives {"a", "b"}.

The change to WorkingHistory is not safe on its own, because committable_history_keys() compares working keys with the document id and compatibility key taken from each final outcome. Today both sides are raw, so a key "kb " matches itself. Once the working history holds "kb" while the outcome still says "kb ", an exact comparison no longer matches. The key of a document that ended in URL_PAGE_TIMEOUT would then be committed, and the next run would skip the document it is supposed to retry.

So the held-back set has to be built from canonical keys, and each working key has to be looked up by its canonical form. With working keys a, b, ka and kb, and an outcome with id b, key "kb " and reason URL_PAGE_TIMEOUT, the new comparison leaves a and ka. Changing only WorkingHistory would leave a, ka and kb. I move the collection of held-back keys into its own function, held_back_keys(), so that the filter itself reads as one comparison.

committable_history_keys() accepts any vector of strings, so I do not want it to rewrite what it is given. It keeps the order of the working keys and returns each surviving key with the text it arrived with. Canonical forms are used for the comparison only. Keys that come from WorkingHistory are already canonical, so for the session this makes no difference. I insert the outcome's keys into the held-back set without an emptiness test, as the present code does, so an empty working key is treated as it is now.

A key made only of blanks needs a clear answer. At present add("  ") stores it, contains("  ") then returns true, and the key disappears when it is normalised. Under the new code its canonical form is the empty string, which insert_history_key() refuses. m_keys therefore never contains an empty string, and contains() needs no separate emptiness test: looking up "" simply finds nothing.

One effect inside a single run deserves attention. Today " b" and "b" are two separate entries; afterwards they are one, so size() counts them once and the second document is found by contains(). That is the answer the next run would give anyway, since both are stored as b. In the same way remove(" b") takes out b. I consider this consistent, because the caller is naming the same key.

The constructor and remove() become simpler along the way. The constructor iterates a std::set, whose elements are const, so the std::move there copies in any case, and passing a view to the insertion loses nothing. remove() needs an iterator today because erasing by string_view requires C++23. After canonicalisation it holds a std::string, which set::erase accepts directly, so that comment no longer applies. An unknown key is still ignored.

The cost is one short string per lookup and removal, which matters little next to reading a document. The signatures all stay as they are, so the preflight, the session and the file-backed store need no adjustment. No stored data has to be converted either, because the stored form is precisely the one that the working history adopts.

The most important test is the round trip: add "inv-7 " to a WorkingHistory, commit its keys() to an InMemoryCommittedHistory, seed a second WorkingHistory from load_committed_history(), and expect contains() to be true for both "inv-7 " and "inv-7". Smaller checks should show that keys() holds "inv-7", that a key of blanks leaves size() at 0, and that remove(" inv-7") empties the set. For committable_history_keys(), a transient failure whose compatibility key has a trailing space should hold back the stripped working key, while the remaining keys keep their order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the memory of which documents an output folder has already handled. WorkingHistory is the
- * set that grows during a run, and committable_history_keys() takes out what should be retried. In
+ * set that grows during a run, and committable_history_keys() takes out what should be retried. Both
+ * compare history keys in the stripped form in which the history stores them. In
  * InMemoryCommittedHistory, record_filed() puts each filed document in a separate mapping; loading
  * the history or the business records merges that mapping into the answer, and commit() folds it
  * into the stored data and empties it.
@@ -15,6 +16,42 @@
 #include <ctime>
 
 namespace tallywick::pipeline {
+
+namespace {
+
+using HistoryKeySet = std::set<std::string, std::less<>>;
+
+// The one form in which history keys are compared and stored: blanks at both ends are cut off, so
+// " b " and "b" are the same key. A key made only of blanks gives "", which counts as no key.
+std::string canonical_history_key(std::string_view key)
+{
+    return core::python_strip(key);
+}
+
+// Stripping comes before the empty test, so a key made only of blanks is dropped too.
+void insert_history_key(HistoryKeySet& keys, std::string_view key)
+{
+    std::string canonical = canonical_history_key(key);
+    if (!canonical.empty())
+        keys.insert(std::move(canonical));
+}
+
+// The canonical keys of every document that the next run should try again.
+HistoryKeySet held_back_keys(std::vector<ExtractionOutcome> const& final_outcomes)
+{
+    HistoryKeySet held_back;
+    for (auto const& outcome : final_outcomes) {
+        if (!is_retried_next_run(outcome.reason_code()))
+            continue;
+        // Both must be held back, because the preflight's history check stops a candidate on
+        // either one.
+        held_back.insert(canonical_history_key(outcome.candidate().identity().document_id));
+        held_back.insert(canonical_history_key(outcome.candidate().compatibility_history_key()));
+    }
+    return held_back;
+}
+
+}
 
 std::string output_state_time_text()
 {
@@ -28,30 +65,28 @@
 
 WorkingHistory::WorkingHistory(std::set<std::string> committed)
 {
-    for (auto& key : committed) {
-        if (!key.empty())
-            m_keys.insert(std::move(key));
-    }
+    // Committed keys are normally canonical already; a store that hands out others is tolerated.
+    for (auto const& key : committed)
+        insert_history_key(m_keys, key);
 }
 
 bool WorkingHistory::contains(std::string_view key) const
 {
-    return !key.empty() && m_keys.find(key) != m_keys.end();
-}
-
+    // An empty or blank key becomes "", which is never in the set.
+    return m_keys.contains(canonical_history_key(key));
+}
+
+// Remembered as a commit will store it. Were "kb " kept as it is, it would be stored as "kb", and
+// the next run would not find "kb " in its history.
 void WorkingHistory::add(std::string key)
 {
-    if (!key.empty())
-        m_keys.insert(std::move(key));
+    insert_history_key(m_keys, key);
 }
 
 void WorkingHistory::remove(std::string_view key)
 {
-    // Erased through an iterator because set::erase by string_view needs C++23; an unknown key is
-    // ignored.
-    auto it = m_keys.find(key);
-    if (it != m_keys.end())
-        m_keys.erase(it);
+    // An unknown key is ignored.
+    m_keys.erase(canonical_history_key(key));
 }
 
 std::vector<std::string> WorkingHistory::keys() const
@@ -73,15 +108,12 @@
 }
 
 // The set does both the sorting and the removal of duplicates: {" b", "a", "", "a"} becomes {"a",
-// "b"}. Stripping comes before the empty test, so a key made only of blanks is dropped too.
+// "b"}.
 std::vector<std::string> normalize_history_keys(std::vector<std::string> const& keys)
 {
-    std::set<std::string> unique;
-    for (auto const& key : keys) {
-        std::string stripped = core::python_strip(key);
-        if (!stripped.empty())
-            unique.insert(std::move(stripped));
-    }
+    HistoryKeySet unique;
+    for (auto const& key : keys)
+        insert_history_key(unique, key);
     return { unique.begin(), unique.end() };
 }
 
@@ -91,23 +123,17 @@
         != std::end(RETRY_NEXT_RUN_REASON_CODES);
 }
 
-// The order of the working keys is kept. If they are a, b, ka and kb, and the document with id b
-// and key kb ended in URL_PAGE_TIMEOUT, the result is a and ka.
+// The order and the text of the working keys are kept. If they are a, b, ka and kb, and the
+// document with id b and key kb ended in URL_PAGE_TIMEOUT, the result is a and ka.
 std::vector<std::string> committable_history_keys(std::vector<std::string> const& working_keys,
     std::vector<ExtractionOutcome> const& final_outcomes)
 {
-    std::set<std::string, std::less<>> held_back;
-    for (auto const& outcome : final_outcomes) {
-        if (!is_retried_next_run(outcome.reason_code()))
-            continue;
-        // Both must be held back, because the preflight's history check stops a candidate on
-        // either one.
-        held_back.insert(outcome.candidate().identity().document_id);
-        held_back.insert(outcome.candidate().compatibility_history_key());
-    }
+    HistoryKeySet const held_back = held_back_keys(final_outcomes);
     std::vector<std::string> keys;
     for (auto const& key : working_keys) {
-        if (!held_back.contains(key))
+        // Compared in canonical form, because an outcome carries its keys as the candidate has
+        // them: an outcome's "kb " must hold back the working key "kb".
+        if (!held_back.contains(canonical_history_key(key)))
             keys.push_back(key);
     }
     return keys;
